Adding a setting to `kPhotoSettings` is meant to take one more row, but the editor panel does not notice when the new setting has no control. The program still builds, and the panel then takes the missing control for a combo box and goes through a null pointer when the settings are read or loaded. A forgotten or doubled control should stop the build instead. Each setting's control should also be stated in one place, rather than once where it is created and again where it is recorded. Names, captions, positions, starting values and tab order of today's controls must stay as they are.

The constructor states each setting's control twice. It first creates the widget with a call such as `SpinEdit(sGroupBox1, "sSpinEdit1", ...)`, which passes `Setting::Brightness`. At the very end, after the scroll box and the percentage label, it stores the same widget with `spins_[Row(Setting::Brightness)] = sSpinEdit1`. Nothing connects the two statements except the care of whoever writes them.

The comment at the top of the file admits the consequence: `Values` and `Show` expect every row to have a spin box or a combo box, and a row without a spin box is read as a combo box. The panel's arrays take their length from `kPhotoSettings`, so they grow as soon as a row is added there, and the new entries are null until the constructor fills them.

Suppose a ninth setting is added to `kPhotoSettings` and nobody touches the panel. The present constructor fills the two combo box rows and the six spin box rows, and row 8 stays null in both arrays. The program compiles, and the first walk over the rows takes row 8 for a combo box and uses a null pointer. The window calls `Values` when it turns the controls into photo settings, so this would appear while somebody is using the editor, far from the line that caused it.

Two quieter mistakes are possible as well. A control can be created for one setting and stored under another, because the setting is written in both places. Two controls can also be created for one setting, in which case the later assignment wins and the other widget stays on screen without effect. Both come from the same duplication.

A null check in the loops would be the smallest answer, but I do not want it. It would swap the crash for a setting that silently reads as some made-up value, and that value could then be written into a photo. A check when the constructor finishes would be better, yet it would still need somebody to open the editor tab. Everything required to decide the question is known at compile time, so the compiler should decide it.

For that, the controls have to be data instead of calls. I introduce a small aggregate, `ControlPlan`, that holds the setting, the object name, the caption, the rectangle and an optional starting value. `QRect` has a constexpr constructor and `std::optional<int>` is a literal type, so whole tables of plans can be constexpr. A `static_assert` can then go through `kPhotoSettings` and require that each setting is planned exactly once across the tables. With a ninth setting and no plan for it, the count is 0 and the build stops; with two plans for one setting, the count is 2 and it stops too.

I use two tables, `kPictureControls` and `kCropControls`, because the controls live in two group boxes and creation order matters. Qt's default tab order follows the order in which widgets are created. Today the first group's four controls come first, then the check boxes and the auto button, and then the crop boxes. One table built in a single pass would either move the crop boxes ahead of the check boxes or need a filter by group. Two tables, each built where its group is built, keep the sequence without either.

The same concern decides the order inside the tables. It would be tempting to list the plans in the order of `Setting` and compare indices, but `Setting` starts with rotation while the panel creates the type list before the rotation list. Following the enum would swap those two in the tab order. So the tables keep the panel's own order, and the check counts plans instead of comparing positions.

The plan does not say whether a control is a spin box or a combo box. The description already answers that: `captions` holds the items of a setting that is a choice and is empty for a number. For `Setting::Type` it has two items, so the constructor makes a combo box and stores it in `combos_`. For `Setting::Brightness` it is empty, so the constructor makes a spin box with the range -20 to 20 and stores it in `spins_`. I test `captions` and not `choices`, because rotation has captions but no written names and would otherwise turn into a spin box.

Starting values need some care, since two of them are not the defaults. The rotation list starts at -1, with nothing selected until a photo is, and the crop-left box starts at 1 although its default is 0. Both are given explicitly in their plans. The other six leave `start` empty and fall back to `defaultValue`, which is what the present calls pass. The crop-left box therefore still shows 1 and the crop-right box still shows 0, as before. The spin box still gets its range before its value, because `setValue` clamps to the current range.

The public pointers such as `sSpinEdit3` must stay, because the window wires its handlers to them. They are now set from the recorded row right after their group is built, for example `sSpinEdit3 = spins_[Row(Setting::CropLeft)]`. A named pointer and its recorded entry are then the same widget by construction. The setting does still appear once more in that assignment, but a mistake there can no longer leave a row empty.

The crop captions have one further user. `CropCaption` returns a `QString`, which cannot go into a constexpr table, and the label of a dragged edge uses the same words. I make the function constexpr and let it return the `const char*`, so the table and the label still share one source. The label converts the text itself: for the left edge at 12 percent it turns "Слева" into "слева" and shows "слева 12 %", the same text as now.

The naming, placing and captioning that `SpinEdit` and `ComboBox` each do for themselves move into one helper, `Place`. It takes the parent from the control, so the caption lands in the same group box, and it still runs after the control is created, so the order of the children does not change. The comment at the top of the file also has to change, because it describes helpers that take these details one by one.

The missing-control case cannot be an ordinary unit test, since its proof is a build that fails; adding a row to `kPhotoSettings` by hand shows it once. A test of the panel should pin down what must not move: the object names and geometry of the eight controls, the starting values -1 for rotation and 1 for crop left, and the tab order from type to rotation to brightness. A round trip also helps: loading 3, 1, -20, 20, 50, 0, 0, 50 in row order and reading the same eight numbers back shows that each row has a control that can hold its value. What the compiler cannot judge is whether a new control's rectangle overlaps another one, so whoever adds a plan still has to look at the panel.

@@ -1,8 +1,9 @@
 /*
- * Builds the editor tab's widgets at fixed places in the constructor and records each setting's
- * control by its row in kPhotoSettings, so Values and Show walk every row in that order. Small
- * helpers create a widget, name it, take its range or items from the setting's description, place
- * it in its parent's coordinates and put its caption just left of it. LayOut fits the scroll box
+ * Builds the editor tab's widgets at fixed places in the constructor. Each setting's control is
+ * one entry of kPictureControls or kCropControls, which gives its name, caption and place; its
+ * kind and its range or items come from the setting's description. A static_assert holds every
+ * setting to exactly one entry. The controls are recorded by their setting's row in
+ * kPhotoSettings, so Values and Show walk every row in that order. LayOut fits the scroll box
  * to the tab, while the cursor and the floating percentage label give feedback over the picture
  * during crop-edge hovering and dragging. Values and Show expect every row to have a spin box or a
  * combo box, since a row without a spin box is read as a combo box.
@@ -18,6 +19,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace lisko {
 
@@ -40,28 +45,43 @@
     return label;
 }
 
-QSpinBox* SpinEdit(QWidget* parent, const char* name, const QString& caption, const QRect& place,
-                   Setting setting, int value) {
+// One setting's control. Whether it is a spin box or a combo box, and its range or items, follow
+// from the setting's description.
+struct ControlPlan {
+    Setting setting;
+    const char* name;
+    const char* caption;
+    QRect place;  // in the group's coordinates
+    // What the control shows until a photo's values are loaded; the setting's default when empty.
+    std::optional<int> start{};
+};
+
+// Names a new control, puts it in its place and its caption just left of it.
+void Place(QWidget* control, const ControlPlan& plan) {
+    control->setObjectName(QString::fromLatin1(plan.name));
+    control->setGeometry(plan.place);
+    Caption(control->parentWidget(), QString::fromUtf8(plan.caption), plan.place.left(),
+            plan.place.top());
+}
+
+QSpinBox* SpinEdit(QWidget* parent, const ControlPlan& plan) {
+    const SettingDescription& description = Describe(plan.setting);
     auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
     // The range is set before the value because QSpinBox::setValue clamps to the current range.
-    spin->setRange(Describe(setting).minimum, Describe(setting).maximum);
-    spin->setValue(value);
-    spin->setGeometry(place);
-    Caption(parent, caption, place.left(), place.top());
+    spin->setRange(description.minimum, description.maximum);
+    spin->setValue(plan.start.value_or(description.defaultValue));
+    Place(spin, plan);
     return spin;
 }
 
-QComboBox* ComboBox(QWidget* parent, const char* name, const QString& caption, const QRect& place,
-                    Setting setting, int index) {
+QComboBox* ComboBox(QWidget* parent, const ControlPlan& plan) {
+    const SettingDescription& description = Describe(plan.setting);
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
-    for (const char* item : Describe(setting).captions)
+    for (const char* item : description.captions)
         combo->addItem(QString::fromUtf8(item));
     // An index of -1 leaves the combo box with no item selected.
-    combo->setCurrentIndex(index);
-    combo->setGeometry(place);
-    Caption(parent, caption, place.left(), place.top());
+    combo->setCurrentIndex(plan.start.value_or(description.defaultValue));
+    Place(combo, plan);
     return combo;
 }
 
@@ -93,10 +113,37 @@
 // The caption of each crop's spin box, by Edge; the dragged edge's percentage is named the same.
 constexpr std::array<const char*, 4> kCropCaptions{"Слева", "Справа", "Сверху", "Снизу"};
 
-QString CropCaption(Edge edge) {
+constexpr const char* CropCaption(Edge edge) {
     // Indexed by Edge in the order Left, Right, Top, Bottom, as the crop table is.
-    return QString::fromUtf8(kCropCaptions[static_cast<std::size_t>(edge)]);
-}
+    return kCropCaptions[static_cast<std::size_t>(edge)];
+}
+
+// The settings' controls in each group, in the order they are created, which is their tab order.
+constexpr std::array<ControlPlan, 4> kPictureControls{{
+    {Setting::Type, "sComboBox2", "Тип:", {32, 16, 73, 21}},
+    // No rotation is chosen until a photo is.
+    {Setting::Rotation, "sComboBox1", "Поворот:", {56, 40, 49, 21}, -1},
+    // Each caption lands left of the box's x, so a box at x 160 has its caption ending at 156.
+    {Setting::Brightness, "sSpinEdit1", "Яркость", {160, 16, 41, 21}},
+    {Setting::Contrast, "sSpinEdit2", "Контраст", {160, 40, 41, 21}},
+}};
+constexpr std::array<ControlPlan, 4> kCropControls{{
+    // The crop-left box has always started at 1; a photo's selection loads its own values.
+    {Setting::CropLeft, "sSpinEdit3", CropCaption(Edge::Left), {48, 16, 41, 21}, 1},
+    {Setting::CropRight, "sSpinEdit4", CropCaption(Edge::Right), {48, 40, 41, 21}},
+    {Setting::CropTop, "sSpinEdit5", CropCaption(Edge::Top), {136, 16, 41, 21}},
+    {Setting::CropBottom, "sSpinEdit6", CropCaption(Edge::Bottom), {136, 40, 41, 21}},
+}};
+
+static_assert(std::ranges::all_of(kPhotoSettings,
+                                  [](const SettingDescription& row) {
+                                      const auto plans = [&row](const auto& controls) {
+                                          return std::ranges::count(controls, row.setting,
+                                                                    &ControlPlan::setting);
+                                      };
+                                      return plans(kPictureControls) + plans(kCropControls) == 1;
+                                  }),
+              "each setting has exactly one control on the panel");
 
 // The dragged edge's percentage keeps this far from the pointer, clear of the cursor.
 constexpr int kCropEdgeOffset = 16;
@@ -109,17 +156,24 @@
 }  // namespace
 
 EditorPanel::EditorPanel(QWidget* tab) : tab_(tab) {
+    // Creates a group's controls and records each by its setting's row. A setting with captions is
+    // a choice and gets a combo box, any other a spin box; the row's other array entry stays null.
+    const auto build = [this](QWidget* group, std::span<const ControlPlan> plans) {
+        for (const ControlPlan& plan : plans) {
+            if (Describe(plan.setting).captions.empty()) {
+                spins_[Row(plan.setting)] = SpinEdit(group, plan);
+            } else {
+                combos_[Row(plan.setting)] = ComboBox(group, plan);
+            }
+        }
+    };
+
     sGroupBox1 = GroupBox(tab, "sGroupBox1", QStringLiteral("Изображение"), {8, 0, 209, 89});
-    sComboBox2 = ComboBox(sGroupBox1, "sComboBox2", QStringLiteral("Тип:"), {32, 16, 73, 21},
-                          Setting::Type, Describe(Setting::Type).defaultValue);
-    // No rotation is chosen until a photo is.
-    sComboBox1 = ComboBox(sGroupBox1, "sComboBox1", QStringLiteral("Поворот:"), {56, 40, 49, 21},
-                          Setting::Rotation, -1);
-    // Each caption lands left of the box's x, so a box at x 160 has its caption ending at 156.
-    sSpinEdit1 = SpinEdit(sGroupBox1, "sSpinEdit1", QStringLiteral("Яркость"), {160, 16, 41, 21},
-                          Setting::Brightness, Describe(Setting::Brightness).defaultValue);
-    sSpinEdit2 = SpinEdit(sGroupBox1, "sSpinEdit2", QStringLiteral("Контраст"), {160, 40, 41, 21},
-                          Setting::Contrast, Describe(Setting::Contrast).defaultValue);
+    build(sGroupBox1, kPictureControls);
+    sComboBox2 = combos_[Row(Setting::Type)];
+    sComboBox1 = combos_[Row(Setting::Rotation)];
+    sSpinEdit1 = spins_[Row(Setting::Brightness)];
+    sSpinEdit2 = spins_[Row(Setting::Contrast)];
     sCheckBoxStraighten =
         CheckBox(sGroupBox1, "sCheckBoxStraighten", QStringLiteral("Выровнять лист"), {8, 64});
     sCheckBoxStraighten->setToolTip(QStringLiteral(
@@ -136,15 +190,11 @@
         QStringLiteral("Выровнять лист, если он найден, и подрезать снимок по тексту"));
 
     sGroupBox2 = GroupBox(tab, "sGroupBox2", QStringLiteral("Подрезка"), {224, 0, 185, 65});
-    // The crop-left box has always started at 1; a photo's selection loads its own values.
-    sSpinEdit3 = SpinEdit(sGroupBox2, "sSpinEdit3", CropCaption(Edge::Left), {48, 16, 41, 21},
-                          Setting::CropLeft, 1);
-    sSpinEdit4 = SpinEdit(sGroupBox2, "sSpinEdit4", CropCaption(Edge::Right), {48, 40, 41, 21},
-                          Setting::CropRight, Describe(Setting::CropRight).defaultValue);
-    sSpinEdit5 = SpinEdit(sGroupBox2, "sSpinEdit5", CropCaption(Edge::Top), {136, 16, 41, 21},
-                          Setting::CropTop, Describe(Setting::CropTop).defaultValue);
-    sSpinEdit6 = SpinEdit(sGroupBox2, "sSpinEdit6", CropCaption(Edge::Bottom), {136, 40, 41, 21},
-                          Setting::CropBottom, Describe(Setting::CropBottom).defaultValue);
+    build(sGroupBox2, kCropControls);
+    sSpinEdit3 = spins_[Row(Setting::CropLeft)];
+    sSpinEdit4 = spins_[Row(Setting::CropRight)];
+    sSpinEdit5 = spins_[Row(Setting::CropTop)];
+    sSpinEdit6 = spins_[Row(Setting::CropBottom)];
 
     // The caption has two lines, which the 49-pixel height leaves room for.
     sButton1 = new QPushButton(QStringLiteral("Применить\nко многим..."), tab);
@@ -185,17 +235,6 @@
     sLabelCropEdge->setStyleSheet(QStringLiteral(
         "QLabel { background: #ffffe1; color: black; border: 1px solid black; padding: 1px 4px }"));
     sLabelCropEdge->hide();
-
-    // Type and rotation are combo boxes; every other row here is a spin box, and a row's other
-    // array entry stays null.
-    combos_[Row(Setting::Type)] = sComboBox2;
-    combos_[Row(Setting::Rotation)] = sComboBox1;
-    spins_[Row(Setting::Brightness)] = sSpinEdit1;
-    spins_[Row(Setting::Contrast)] = sSpinEdit2;
-    spins_[Row(Setting::CropLeft)] = sSpinEdit3;
-    spins_[Row(Setting::CropRight)] = sSpinEdit4;
-    spins_[Row(Setting::CropTop)] = sSpinEdit5;
-    spins_[Row(Setting::CropBottom)] = sSpinEdit6;
 }
 
 void EditorPanel::LayOut() {
@@ -228,8 +267,8 @@
 }
 
 void EditorPanel::ShowCropEdge(const EdgeCrop& crop, QPoint at) {
-    sLabelCropEdge->setText(
-        QStringLiteral("%1 %2 %").arg(CropCaption(crop.edge).toLower()).arg(crop.percent));
+    const QString side = QString::fromUtf8(CropCaption(crop.edge)).toLower();
+    sLabelCropEdge->setText(QStringLiteral("%1 %2 %").arg(side).arg(crop.percent));
     sLabelCropEdge->adjustSize();
     const QSize box = sScrollBox1->viewport()->size();
     const QSize label = sLabelCropEdge->size();
